When an option's value is refused, the error message only repeats the option and the value, as in `bad value for --size: "8x600"`. The user has to guess which part is wrong and what would be accepted. `--fps`, `--size` and `--keys` have several parts, so this is hard to work out, and the hidden options are not in the help at all. Please make the bad-value message also state the reason, such as the accepted range or choices, or the item that is wrong. It should still begin as it does today, and the same values must be accepted and refused.

The bad-value message is built in one place in options_parse. When v.apply returns false, error becomes the option name and the quoted value, and nothing else. That is all options_parse can say, because apply only returns a bool. Whatever the parser knew about the refusal is lost when it returns.

The parsers do know more than that. parse_int alone has three different grounds for refusing: the text is empty, something other than digits is left over, or the number lies outside min and max. parse_fps adds two more for the quotient, parse_size needs a separator, and parse_keys can fail on a missing colon, a bad frame or an unknown key. All of these collapse into the same false.

Take --size=8x600. Today the user reads bad value for --size: "8x600". The height is fine and the width is below the lower bound of 16, but nothing says so. With the reason included, the message reads bad value for --size: "8x600" (the width must be from 16 to 16384), which tells the user exactly what to change.

One solution that the code suggests is a fixed description for each row of value_options, printed after any refusal. That is less work, but it is weak for the options that need help most. A long --keys list would be answered with the general form FRAME:KEY, and the user would still have to search for the bad item. The reason should come from the spot that refuses the value, so I let each parser report it.

The channel is an extra std::string& why parameter on apply and on the parsers behind it. This matches how options_parse already reports its own failure: a bool result plus a string that the callee fills in. The table keeps its plain function pointer, since lambdas without captures still convert to one. All of this lives inside the anonymous namespace, so the signature of options_parse does not change.

parse_int serves numbers with different meanings, so it also needs a name for the number it reads. I pass that as what, for example "the width" or "the denominator", and parse_int puts it at the front of the reason. The single condition that tests *end, min and max has to be split, because a leftover character and an out-of-range number need different wording. The same texts fail as before, and the order of the tests only decides which reason is given.

The range wording has one special case. --frames and the frame part of --keys pass INT64_MAX as the upper bound, which in practice means that there is no limit. Printing that nineteen-digit number would only confuse people, so a small helper says "0 or more" there and "from 1 to 1000" for a real range. It takes its numbers from the bounds that parse_int tests, so the message cannot drift away from the check.

For --fps=1/2, both parts pass their own range check and the value then fails because num is smaller than den. Today that gives the bare bad value for --fps: "1/2". I split the combined test, so this value ends with (the frame rate is below 1 frame a second), while 5000/2 is told that the rate is above 1000 frames a second. The two conditions cannot both hold, so testing num < den first refuses exactly the same values.

For --keys=120:esc,300:F3, the first item is good and the second names a key that does not exist. The reason becomes "300:F3" does not name ESC, F1, F2 or F8, with the item spelled as the user typed it, because only the separate name string is upper-cased. An item without a colon is quoted too. An empty one, from a trailing comma for instance, is called an empty item, since a pair of bare quotes would be easy to overlook.

The capture and trace entries store the value first and then refuse it when it is empty. I keep that order in a shared helper, parse_text, because the comment above the table states it and this change has no business altering what run_options holds after a failure. The same goes for parse_keys, where items pushed before a bad one stay in o.keys.

--aspect and --depth match fixed texts, so the useful reason is simply the list of choices. I write each list by hand beside the comparison it describes. Building the depth list from its table would be possible, but it needs joining code for six short texts. Whoever adds a depth has to extend the string as well, and the two stand close enough together for that to be noticed.

In options_parse I append the reason in parentheses after the quoted value. The message therefore still begins with the exact text it has today, which matters to anyone who looks for the option name or the value in it. An equality check on the whole message would notice the difference, so the existing tests should be searched for one. Both the main entry and the display demo go through options_parse, so both receive the longer message in error.

Only one reason is given for each value, because every parser stops at the first problem. For --size=8x8 the message speaks of the width, and the height comes up once the width is right. Collecting several reasons would complicate each parser for little gain, and the rest of the parse also stops at its first error. The comment at the top of the file and the one on apply describe the result of a refusal, so both have to mention the reason.

A test should pin the start of the message and the reason separately, for one value per ground of refusal: an empty --frames=, 12a for a number, 0 for --fps, 1/2 for the quotient, 8x600 and 16x16x16 for --size, and a --keys list with a bad second item. The 16x16x16 case is worth having because its height text is "16x16", so the reason should be that the height is not a whole number. It should also check that the inclusive bounds 16 and 16384 are still accepted.

@@ -2,8 +2,9 @@
  * Parses the command line into the global run_options. options_parse walks argv, matches each
  * "--name" first against the flag table and then against the value table, and hands a value to a
  * small parser that range-checks it and stores it in run_options. A parser that returns false
- * makes the whole parse fail with a message naming the option. Arguments that match neither table
- * are passed back as words, and options_help_text supplies the usage text.
+ * also gives a reason, and the whole parse fails with a message naming the option, the value and
+ * that reason. Arguments that match neither table are passed back as words, and options_help_text
+ * supplies the usage text.
  */
 #include "runtime/options.h"
 
@@ -17,18 +18,57 @@
 
 namespace {
 
-bool parse_int(const std::string& text, int64_t min, int64_t max, int64_t& out)
+// The parsers below return false for a value that they refuse and then leave the reason in why. The
+// reason is a phrase without a full stop, which options_parse shows after the quoted value.
+
+std::string in_quotes(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
+// Words the inclusive range of a number for a reason. An upper bound of INT64_MAX means that there
+// is no limit worth telling, so it is left out.
+std::string range_text(int64_t min, int64_t max)
+{
+    if (max == INT64_MAX)
+        return std::to_string(min) + " or more";
+    return "from " + std::to_string(min) + " to " + std::to_string(max);
+}
+
+// Stores the text as it is, and then refuses it when it is empty. The reason calls the value by
+// the name in what, such as "the output path".
+bool parse_text(const std::string& text, std::string& out, const std::string& what, std::string& why)
+{
+    out = text;
+    if (text.empty()) {
+        why = what + " is missing";
+        return false;
+    }
+    return true;
+}
+
+// The reason calls the number by the name in what, such as "the width".
+bool parse_int(const std::string& text, int64_t min, int64_t max, int64_t& out, const std::string& what,
+               std::string& why)
 {
     // strtoll on an empty string leaves end on the terminator, so an empty value would pass as 0
     // without this check.
-    if (text.empty())
-        return false;
+    if (text.empty()) {
+        why = what + " is missing";
+        return false;
+    }
     char* end = nullptr;
     long long value = std::strtoll(text.c_str(), &end, 10);
-    // Text with anything after the digits, such as "12a", leaves end on 'a' and is refused. Both
-    // bounds are inclusive.
-    if (*end != '\0' || value < min || value > max)
-        return false;
+    // Text with anything after the digits, such as "12a", leaves end on 'a' and is refused.
+    if (*end != '\0') {
+        why = what + " is not a whole number";
+        return false;
+    }
+    // Both bounds are inclusive.
+    if (value < min || value > max) {
+        why = what + " must be " + range_text(min, max);
+        return false;
+    }
     out = value;
     return true;
 }
@@ -36,16 +76,23 @@
 // "N" allows 1 to 1000 frames a second. In "N/D" each part allows 1 to 1000000, the integer
 // quotient must be at most 1000, and num >= den keeps the rate at 1 fps or more. For example,
 // "30000/1001" has quotient 29 and is accepted, while "1/2" is refused.
-bool parse_fps(const std::string& text, RunOptions& o)
+bool parse_fps(const std::string& text, RunOptions& o, std::string& why)
 {
     size_t slash = text.find('/');
     int64_t num = 0, den = 1;
     if (slash == std::string::npos)
-        return parse_int(text, 1, 1000, num) && (o.fps_num = num, o.fps_den = 1, true);
-    if (!parse_int(text.substr(0, slash), 1, 1000000, num) || !parse_int(text.substr(slash + 1), 1, 1000000, den))
-        return false;
-    if (num / den > 1000 || num < den)
-        return false;
+        return parse_int(text, 1, 1000, num, "the frame rate", why) && (o.fps_num = num, o.fps_den = 1, true);
+    if (!parse_int(text.substr(0, slash), 1, 1000000, num, "the numerator", why) ||
+        !parse_int(text.substr(slash + 1), 1, 1000000, den, "the denominator", why))
+        return false;
+    if (num < den) {
+        why = "the frame rate is below 1 frame a second";
+        return false;
+    }
+    if (num / den > 1000) {
+        why = "the frame rate is above 1000 frames a second";
+        return false;
+    }
     o.fps_num = num;
     o.fps_den = den;
     return true;
@@ -54,17 +101,20 @@
 // Reads comma-separated FRAME:KEY items, such as "120:esc,300:F1". Because the loop also runs when
 // start equals the size, an empty value or a trailing comma produces an empty item with no colon,
 // and the whole option fails.
-bool parse_keys(const std::string& text, RunOptions& o)
+bool parse_keys(const std::string& text, RunOptions& o, std::string& why)
 {
     size_t start = 0;
     while (start <= text.size()) {
         size_t comma = text.find(',', start);
         std::string item = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
         size_t colon = item.find(':');
-        if (colon == std::string::npos)
+        // The reasons quote the item, because a long list does not show which one is wrong.
+        if (colon == std::string::npos) {
+            why = "expected FRAME:KEY but found " + (item.empty() ? std::string("an empty item") : in_quotes(item));
             return false;
+        }
         int64_t frame = 0;
-        if (!parse_int(item.substr(0, colon), 0, INT64_MAX, frame))
+        if (!parse_int(item.substr(0, colon), 0, INT64_MAX, frame, "the frame of " + in_quotes(item), why))
             return false;
         std::string name = item.substr(colon + 1);
         // Key names are upper-cased first, so "esc", "Esc" and "ESCAPE" all match.
@@ -75,7 +125,10 @@
         else if (name == "F1") key = WINDOW_KEY_F1;
         else if (name == "F2") key = WINDOW_KEY_F2;
         else if (name == "F8") key = WINDOW_KEY_F8;
-        else return false;
+        else {
+            why = in_quotes(item) + " does not name ESC, F1, F2 or F8";
+            return false;
+        }
         // Items are appended, so a repeated --keys adds to the earlier presses. Items pushed
         // before a bad item stay in o.keys even though the parse fails.
         o.keys.push_back({frame, key});
@@ -86,13 +139,18 @@
     return true;
 }
 
-bool parse_size(const std::string& text, RunOptions& o)
+bool parse_size(const std::string& text, RunOptions& o, std::string& why)
 {
     // Splits at the first x or X, as in "1920x1080". In "16x16x16" the height text "16x16" has a
     // trailing remainder and is refused.
     size_t x = text.find_first_of("xX");
     int64_t w = 0, h = 0;
-    if (x == std::string::npos || !parse_int(text.substr(0, x), 16, 16384, w) || !parse_int(text.substr(x + 1), 16, 16384, h))
+    if (x == std::string::npos) {
+        why = "expected WxH, such as 1920x1080";
+        return false;
+    }
+    if (!parse_int(text.substr(0, x), 16, 16384, w, "the width", why) ||
+        !parse_int(text.substr(x + 1), 16, 16384, h, "the height", why))
         return false;
     o.size_w = static_cast<int>(w);
     o.size_h = static_cast<int>(h);
@@ -102,43 +160,52 @@
 // Options that take a value, and how to read it.
 struct ValueOption {
     const char* name;
-    // Returns false for an unusable value, which options_parse reports as a bad value.
-    bool (*apply)(const std::string& value, RunOptions& o);
+    // Returns false for an unusable value and sets why to the reason. options_parse reports both
+    // as a bad value. After a true result why has no meaning.
+    bool (*apply)(const std::string& value, RunOptions& o, std::string& why);
 };
 
 // Names are written without the leading dashes. The capture and trace entries store the value
 // before refusing it when it is empty.
 const ValueOption value_options[] = {
-    {"capture", [](const std::string& v, RunOptions& o) { o.capture = v; return !v.empty(); }},
+    {"capture", [](const std::string& v, RunOptions& o, std::string& why) {
+         return parse_text(v, o.capture, "the output path", why); }},
     {"fps", parse_fps},
-    {"frames", [](const std::string& v, RunOptions& o) { return parse_int(v, 0, INT64_MAX, o.frames); }},
-    {"trace", [](const std::string& v, RunOptions& o) { o.trace = v; return !v.empty(); }},
+    {"frames", [](const std::string& v, RunOptions& o, std::string& why) {
+         return parse_int(v, 0, INT64_MAX, o.frames, "the frame count", why); }},
+    {"trace", [](const std::string& v, RunOptions& o, std::string& why) {
+         return parse_text(v, o.trace, "the file name", why); }},
     {"keys", parse_keys},
-    {"aspect", [](const std::string& v, RunOptions& o) {
+    {"aspect", [](const std::string& v, RunOptions& o, std::string& why) {
          // The match is exact and case-sensitive.
          if (v == "4:3") o.aspect = AspectMode::four_three;
          else if (v == "stretch") o.aspect = AspectMode::stretch;
          else if (v == "square") o.aspect = AspectMode::square;
-         else return false;
+         else {
+             why = "expected 4:3, stretch or square";
+             return false;
+         }
          return true; }},
-    {"depth", [](const std::string& v, RunOptions& o) {
+    {"depth", [](const std::string& v, RunOptions& o, std::string& why) {
          // The texts "16x2" and "15x2" map to the doubled-pixel codes, and the other texts map to
          // their own number.
          static const struct { const char* text; int code; } depths[] = {
              {"32", 32}, {"24", 24}, {"16", 16}, {"15", 15}, {"16x2", PIXEL_DEPTH_DOUBLED_16}, {"15x2", PIXEL_DEPTH_DOUBLED_15}};
          for (const auto& d : depths)
              if (v == d.text) { o.depth = d.code; return true; }
+         // Lists the texts of the table above, in the same order.
+         why = "expected 32, 24, 16, 15, 16x2 or 15x2";
          return false; }},
-    {"audio-offset", [](const std::string& v, RunOptions& o) {
+    {"audio-offset", [](const std::string& v, RunOptions& o, std::string& why) {
          int64_t ms = 0;
-         if (!parse_int(v, -10000, 10000, ms)) return false;
+         if (!parse_int(v, -10000, 10000, ms, "the offset in milliseconds", why)) return false;
          o.audio_offset_ms = static_cast<int>(ms);
          return true; }},
     {"size", parse_size},
     // Not in --help: a test hook that starts the virtual clock near its 32-bit wrap.
-    {"clock-start", [](const std::string& v, RunOptions& o) {
+    {"clock-start", [](const std::string& v, RunOptions& o, std::string& why) {
          int64_t ms = 0;
-         if (!parse_int(v, 0, UINT32_MAX, ms)) return false;
+         if (!parse_int(v, 0, UINT32_MAX, ms, "the start in milliseconds", why)) return false;
          o.clock_start_ms = static_cast<uint32_t>(ms);
          return true; }},
 };
@@ -211,8 +278,11 @@
                     return false;
                 }
                 // For a repeated option the last value wins, except --keys, which accumulates.
-                if (!v.apply(value, run_options)) {
-                    error = "bad value for --" + name + ": \"" + value + "\"";
+                std::string why;
+                if (!v.apply(value, run_options, why)) {
+                    // The reason comes last, so the message begins with the option and the value.
+                    // For example: bad value for --fps: "0" (the frame rate must be from 1 to 1000)
+                    error = "bad value for --" + name + ": " + in_quotes(value) + " (" + why + ")";
                     return false;
                 }
                 handled = true;
